Two FixedClock objects cannot be alive at the same time safely. When an inner clock ends, the wall clock falls back to the host's system time, although the outer clock still exists and its test still expects a fixed time. A test that wants to look at a later moment for a few lines therefore finishes its remaining checks against real time. Nested clocks should work: when one ends, the time of the clock still alive should be in force again, and the system clock should return once none is left. A test with a single clock must behave as it does today.

FixedClock replaces the time source behind TimeModule, and its destructor calls TimeModule::ResetSource without any condition. The comment in that destructor admits the consequence: the object remembers no earlier source, so two clocks should not be nested. That is a rule the test author has to know, because neither the compiler nor the running test reports a violation. The time simply starts to run again.

The mistake is easy to make. A test that already has a clock, perhaps through a shared support object, may open a block, create a second clock an hour later, check something and leave the block. The outer clock is still alive at that point, and its name promises a fixed time, but its source is gone. Whatever the test checks next depends on the day on which it runs.

With values: the outer clock is built with the default kNowMs, 1,700,000,000,000 ms, so Set computes 17,000,000,000,000,000 ticks. The inner clock is built with kNowMs + 3,600,000 and supplies 17,000,036,000,000,000 ticks. When the inner clock ends today, ResetSource runs and TimeModule reads the host's clock. With the new code the source returns 17,000,000,000,000,000 again, which is the time of the outer clock.

The battle pass shows why this matters. Its StartTime is kNowMs minus 24 hours, so the season is one day old only while the time is kNowMs. After an inner clock has ended, a check that relies on that single day measures the distance from November 2023 to the real date instead. Such a check may fail on one day and pass on another, which is the kind of failure a fixed clock is meant to prevent.

The obvious remedy would be for each FixedClock to save the earlier source and put it back. TimeModule offers SetSource, ResetSource and NowTicks, but no way to read the installed source. The clock also has no data member to hold a saved value, and giving it one would mean changing the class declaration in the header. Saving NowTicks would not do either, because for a first clock it would freeze the host's time at the moment of construction instead of letting it run again.

So I keep the record beside the class, in the anonymous namespace: a list of the living clocks, each with its owner's address and its ticks. The address serves as an identity and is never dereferenced. Two living objects of the same type have different addresses, and the destructor takes its entry off the list before the address can be reused, so the address is a safe key even for a class without members.

The order of the list needs a decision. Construction order looks natural, but it would alter what Set does on an outer clock while an inner one is alive. Today the latest Set takes effect at once, whichever object it is called on. I keep that by moving a clock to the end of the list at each Set, so the last entry is always the time in force. The constructor goes through Set, so a new clock lands at the end as well.

An example shows the effect of this order. The outer clock stands at kNowMs, an inner one is created, and then the outer one is set to kNowMs + 1000. Both the present and the new code return 17,000,000,010,000,000 ticks from then on. When the inner clock ends, the present code goes back to the host's time, while the new code stays at 17,000,000,010,000,000, because the outer clock is the last entry and the only one left.

Clocks need not end in reverse order, for instance when they live on the heap. If a clock ends that is not the last entry, its entry disappears and the last one is installed again with the same ticks, so the time does not move. A copied FixedClock never passes through the constructor that calls Set, so it has no entry of its own. Removing it finds nothing, and the original clock stays in force, whereas today the end of the copy would reset the source. Calling Set on such a copy gives it an entry like any other clock.

The lifetime of the list matters too. I make it a static variable inside a function, so it is constructed during the first Set, before the constructor of that first clock has finished. A FixedClock with static storage is therefore destroyed before the list and can still use it in its destructor. The installed lambda keeps its own copy of the ticks, as it does now, so the time source refers neither to the list nor to a clock object. The list has no lock, which fits the existing rule that SetSource must not be called while another thread reads the clock.

For a single clock the outcome is unchanged. Construction and Set install a source with the same ticks from the same conversion, and destruction leaves the list empty, which leads to ResetSource as before. One limit remains: a source that a test installs by calling TimeModule::SetSource directly is not recorded, so a clock that ends does not bring it back. That is already so today. The comments also have to follow. The warning against nesting becomes false, and the note at the season start should speak of the clock in force, since an outer clock at its default time is no longer enough if an inner one shows another time.

A test should pin down four points through TimeModule::NowTicks: the outer time returns after an inner clock ends, a Set on the outer clock takes effect at once and survives the end of the inner one, ending the outer clock first leaves the inner time in place, and the source is no longer fixed after the last clock ends. The last point can be checked by comparing the result with kNowMs, since the host's clock is well past that moment.

@@ -3,11 +3,13 @@
  * helpers each fill one record, and the Make functions assemble them and return the result by
  * value, so a test can edit its copy freely. The parts depend on one another: item configurations
  * are found by the number of the weapon type, and prices are set against the balances in
- * MakeProfile. FixedClock replaces the time source behind TimeModule, and the season start is
- * reckoned from the same kNowMs.
+ * MakeProfile. FixedClock replaces the time source behind TimeModule. Clocks may be nested: when one
+ * ends, the living clock that was set last is in force again, and the host's clock returns after the
+ * last of them. The season start is reckoned from kNowMs, the default time of a clock.
  */
 #include "tests/shared/rules/RulesFixture.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -144,23 +146,64 @@
     return task;
 }
 
+// A living FixedClock and the time it shows. The owner serves as an identity and is never
+// dereferenced.
+struct ClockEntry {
+    const FixedClock* owner;
+    std::int64_t ticks;  // since 1970, as TimeModule::SetSource expects them
+};
+
+// The living clocks in the order of their latest Set, so the last entry is the time in force.
+// FixedClock has no members, which is why the record is kept here. As a local static the list is
+// built before the first clock is finished, so it outlives even a clock with static storage.
+std::vector<ClockEntry>& LivingClocks() {
+    static std::vector<ClockEntry> clocks;
+    return clocks;
+}
+
+// Does nothing for a clock without an entry, such as a copy that was never set.
+void Forget(const FixedClock* clock) {
+    std::erase_if(LivingClocks(), [clock](const ClockEntry& entry) { return entry.owner == clock; });
+}
+
+// A clock has at most one entry; setting it again moves that entry to the end.
+void Remember(const FixedClock* clock, std::int64_t ticks) {
+    Forget(clock);
+    LivingClocks().push_back(ClockEntry{clock, ticks});
+}
+
+// Installs the time of the last entry, or the host's clock when no FixedClock is left.
+void ApplyLatestClock() {
+    const std::vector<ClockEntry>& clocks = LivingClocks();
+    if (clocks.empty()) {
+        TimeModule::ResetSource();
+        return;
+    }
+    // The lambda holds its own copy of the ticks, so time stands still until the next change and
+    // the source refers neither to the list nor to a clock.
+    const std::int64_t ticks = clocks.back().ticks;
+    TimeModule::SetSource([ticks] { return ticks; });
+}
+
 }  // namespace
 
 FixedClock::FixedClock(double nowMs) {
     Set(nowMs);
 }
 FixedClock::~FixedClock() {
-    // The object remembers no earlier source to put back, so two clocks should not be nested.
-    TimeModule::ResetSource();
+    // Clocks may end in any order. If this one was not in force, the time does not change. A source
+    // that was installed without a FixedClock is not on the list and does not come back.
+    Forget(this);
+    ApplyLatestClock();
 }
 void FixedClock::Set(double nowMs) {
     // A tick is 100 ns, so 10000 make a millisecond. The default gives 17,000,000,000,000,000
     // ticks, which needs 64 bits. Doubles of that size are 2 ticks apart, far finer than a
     // millisecond.
     const auto ticks = static_cast<std::int64_t>(nowMs * 10000.0);
-    // The lambda holds its own copy of the ticks, so time stands still until the next Set and the
-    // source does not refer to this object.
-    TimeModule::SetSource([ticks] { return ticks; });
+    // The latest Set counts, even on an outer clock while an inner one is alive.
+    Remember(this, ticks);
+    ApplyLatestClock();
 }
 
 GameParam MakeGameParam() {
@@ -306,8 +349,8 @@
     param.factoryConfig = std::move(factory);
 
     BattlePassConfig pass;
-    // Reckoned from kNowMs, not from the running clock, so "one day in" holds only under a
-    // FixedClock at its default time.
+    // Reckoned from kNowMs, not from the running clock, so "one day in" holds only while the
+    // FixedClock in force shows its default time. With nested clocks that is the one set last.
     pass.StartTime = kNowMs - 24.0 * 3600 * 1000;  // one day into the season
     // The leading 30.0 makes this a double product; 2,592,000,000 would overflow a 32-bit int.
     pass.Duration = 30.0 * 24 * 3600 * 1000;
